The BMP reading tests only build files whose pixel rows follow the headers, masks and palette directly. The format lets the header's data offset point further on, with unused bytes in between. A reader that ignored the offset and simply read on after the tables could still pass the hand-built pictures. Please cover files with such unused bytes for every stored format already tested, for both run-length encodings, and with long stretches of them. Truncated files of this kind must be refused and leave the bitmap unchanged.

MakeBmp computes the data offset as 14 plus InfoSize, plus the masks after a 40-byte header, plus the palette. It writes that sum at byte 10 and appends the rows right at that point. So in every file it builds, the position the header names is also the position a reader reaches by walking through the tables. The two can never disagree, and no picture built this way can tell which of them a reader uses.

That matters because the offset field exists precisely so that the two may differ. A writer may align the rows, or reserve a full colour table and declare only part of it used. If LoadFromStream lost its use of the offset during some later rework, most of the hand-built pictures would probably still load correctly, and the mistake would only show up on files from elsewhere.

The natural place for this is the layout description. BmpLayout already lists what goes into a file field by field, so the number of unused bytes belongs there as one more field, which I call Gap. I put it last and give it a default of 0, because the layouts are written as positional braces. Existing initialisers then keep their meaning, and with a Gap of 0 MakeBmp yields the same bytes as today.

The alternative is to patch finished files: insert bytes in the middle and rewrite the offset at byte 10. I decide against it. Each test would need to know where the tables end for its header size, masks and palette entry size, and the total size at byte 2 would need fixing as well. MakeBmp knows all of that already. Adding Gap to offset corrects both header fields at once, since both are derived from offset.

The unused bytes should not be zero. Zeros read as black pixels or as palette index 0, which can pass for a plausible picture. I fill them with 0xEE, so a 24-bit reader that starts too early produces 0xEEEEEE, and a run-length reader sees a run of 238 pixels of index 238. The buffer for headers and tables therefore stays as long as it is now, offset minus Gap. The filler is appended after the palette and before the rows.

Take the 24-bit picture of 1 by 2 pixels with the rows 12 34 56 00 and AB CD EF 00. Under the present lines the offset is 54 and the file is 62 bytes long, so following the offset and reading on after the header both give B above A. With a Gap of 24 the offset becomes 78 and the file 86 bytes. Following the offset still gives B above A, while reading on from byte 54 gives 0xEEEEEE for both pixels, and the comparison fails.

For the existing table of stored formats I run each case twice, with a gap of 0 and a gap of 2, and expect the same format, size and pixels both times. Two bytes is a deliberate choice. It is shorter than a palette entry in either header style, 3 bytes in the core header and 4 otherwise, so the filler can never form a complete extra colour. That keeps the pixel format expectations independent of how a reader counts palette entries when the file declares no number. The run-length pictures get the same pair of gaps, because their decoder probably follows its own path through the data.

Two bytes do not say much about a large distance, so a separate test uses long gaps. It has 24-bit rows in both directions, 5-6-5 bit fields whose masks sit between header and rows, and two palette files with room for a full table. The 8-bit file with a 40-byte header has two colours, 8 bytes, and a gap of 1016, which together fill the 1024 bytes of 256 entries and put the rows at 1078. The core header file has 6 bytes of colours and a gap of 762, 768 together, with its rows at 794.

In those two palette files the filler could be taken for further colours, above all in the core header file, which has no field for the number of colours used. I therefore use only the indexes 0 and 1, which are real entries. What a pixel with an index inside the filler should look like is a different question, and I do not want to pin an answer here. For the same reason this test compares width and pixels but makes no statement about the chosen pixel format.

The refusal side needs its own cases, since a gap gives a reader a new way to miscount. A 2 by 2 picture with 24 bits has 16 bytes of rows, and with a gap of 8 they run from byte 62 to the end at 78. Cut to 58, the file ends inside the unused bytes, and cut to 62 it has no rows at all. Cut to 70, it holds 16 bytes after the header but only 8 bytes of rows, so a reader that checks the length from the end of the header would accept it. Cut to 77, just one byte is missing.

These files go into the same list as the other truncated ones, so they should pass through the same check for EInvalidGraphic and an unchanged target. TGraphic promises exactly that for truncated data, so I am not asking for new behaviour. The existing truncations of good stay as they are.

I expect the reader to satisfy all of this as it stands, because TBitmap documents these depths, both row orders and both run-length encodings. I infer that it also honours the offset, and running the tests has to confirm that. Each trace names the gap or the case, so a failure shows at once whether the plain file or the one with unused bytes went wrong. Only test code changes.

@@ -44,14 +44,15 @@
   std::vector<TColor> Palette;
   uint32_t ColorsUsed = 0;
   Bytes Pixels;                      // stored rows exactly as given
+  std::size_t Gap = 0;               // unused bytes between the tables and the rows
 };
 
 Bytes MakeBmp(const BmpLayout& s) {
   const bool core = s.InfoSize == 12;
   const std::size_t entry = core ? 3 : 4;
   const std::size_t masksAfter = s.InfoSize == 40 ? s.Masks.size() * 4 : 0;
-  const std::size_t offset = 14 + s.InfoSize + masksAfter + s.Palette.size() * entry;
-  Bytes b(offset, 0);
+  const std::size_t offset = 14 + s.InfoSize + masksAfter + s.Palette.size() * entry + s.Gap;
+  Bytes b(offset - s.Gap, 0);
   b[0] = 'B', b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(offset + s.Pixels.size()));
   Put32(b, 10, static_cast<uint32_t>(offset));
@@ -76,8 +77,15 @@
     b[p] = GetBValue(c), b[p + 1] = GetGValue(c), b[p + 2] = GetRValue(c);
     p += entry;
   }
+  b.insert(b.end(), s.Gap, 0xEE);  // not zero, so that reading it as pixels shows
   b.insert(b.end(), s.Pixels.begin(), s.Pixels.end());
   return b;
+}
+
+// The same file with unused bytes before the rows.
+BmpLayout WithGap(BmpLayout s, std::size_t gap) {
+  s.Gap = gap;
+  return s;
 }
 
 void Load(TBitmap& bmp, const Bytes& data) {
@@ -155,12 +163,47 @@
        {B, A}},
   };
   for (const Case& t : cases) {
+    for (const std::size_t gap : {0, 2}) {  // 2: too short for another palette entry
+      SCOPED_TRACE(std::string(t.Name) + ", gap " + std::to_string(gap));
+      TBitmap bmp;
+      Load(bmp, MakeBmp(WithGap(t.Layout, gap)));
+      EXPECT_EQ(bmp.GetPixelFormat(), t.Format);
+      ASSERT_EQ(bmp.GetWidth(), t.Layout.Width);
+      ASSERT_EQ(bmp.GetHeight(), std::abs(t.Layout.Height));
+      EXPECT_EQ(Pixels(bmp), t.Expected);
+    }
+  }
+}
+
+// The rows start where the header says, however far behind the tables that is. Each
+// gap is longer than the rows, so a reader that just reads on finds none of them.
+TEST(BmpRead, RowsFarBehindTheTables) {
+  const struct Case {
+    const char* Name;
+    BmpLayout Layout;
+    std::vector<TColor> Expected;  // rows top-down
+  } cases[] = {
+      {"24 bits, bottom-up",
+       {1, 2, 24, 0, 40, {}, {}, 0, {0x12, 0x34, 0x56, 0, 0xAB, 0xCD, 0xEF, 0}, 24},
+       {B, A}},
+      {"24 bits, top-down",
+       {1, -2, 24, 0, 40, {}, {}, 0, {0x12, 0x34, 0x56, 0, 0xAB, 0xCD, 0xEF, 0}, 24},
+       {A, B}},
+      {"16 bits 5-6-5 bit fields",
+       {3, 1, 16, 3, 40, {0xF800, 0x07E0, 0x001F}, {}, 0, {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00, 0, 0}, 16},
+       {clRed, clLime, 0x840000}},
+      {"8 bits, two colours in the room of 256",
+       {2, 1, 8, 0, 40, {}, {A, B}, 2, {1, 0, 0, 0}, 1016},
+       {B, A}},
+      {"core header, two colours in the room of 256",
+       {2, 1, 8, 0, 12, {}, {A, B}, 0, {1, 0, 0, 0}, 762},
+       {B, A}},
+  };
+  for (const Case& t : cases) {
     SCOPED_TRACE(t.Name);
     TBitmap bmp;
     Load(bmp, MakeBmp(t.Layout));
-    EXPECT_EQ(bmp.GetPixelFormat(), t.Format);
     ASSERT_EQ(bmp.GetWidth(), t.Layout.Width);
-    ASSERT_EQ(bmp.GetHeight(), std::abs(t.Layout.Height));
     EXPECT_EQ(Pixels(bmp), t.Expected);
   }
 }
@@ -189,10 +232,12 @@
   const std::vector<TColor> rle4Expected = {D, C, B, A, A, B, C, B, C, B};
 
   for (const auto& [layout, expected] : {std::pair{rle8, rle8Expected}, std::pair{rle4, rle4Expected}}) {
-    SCOPED_TRACE(layout.Bits);
-    TBitmap bmp;
-    Load(bmp, MakeBmp(layout));
-    EXPECT_EQ(Pixels(bmp), expected);
+    for (const std::size_t gap : {0, 2}) {
+      SCOPED_TRACE(std::to_string(layout.Bits) + " bits, gap " + std::to_string(gap));
+      TBitmap bmp;
+      Load(bmp, MakeBmp(WithGap(layout, gap)));
+      EXPECT_EQ(Pixels(bmp), expected);
+    }
   }
 }
 
@@ -278,6 +323,12 @@
   for (const std::size_t n : {0, 1, 13, 14, 17, 30, 53, 54, 60, 69}) {
     cases.emplace_back("truncated to " + std::to_string(n), Bytes(good.begin(), good.begin() + n));
   }
+  // Unused bytes before the rows do not make up for missing ones. The rows take bytes
+  // 62 to 77: cut inside the gap, right behind it, after one row, and one byte short.
+  const Bytes apart = MakeBmp({2, 2, 24, 0, 40, {}, {}, 0, Bytes(16, 0x40), 8});
+  for (const std::size_t n : {58, 62, 70, 77}) {
+    cases.emplace_back("with a gap, truncated to " + std::to_string(n), Bytes(apart.begin(), apart.begin() + n));
+  }
   const auto patched = [&](const std::string& name, std::size_t at, std::vector<uint8_t> bytes) {
     Bytes b = good;
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
